The live window's tests say what it does once the scene is over and how it fits the desktop, but not when it closes by itself. Scripts rely on the window ending after the number of frames they ask for, and a signal has to close it too. Please have the tests pin down both, including a frame count that runs past the end of the scene.

The opening comment of this test file names two subjects: what the window does once the scene is over, and how a large frame fits the desktop. Closing is not among them, although it is part of the same shared code. `LiveSession::Over()` is true when quit was pressed, when `exitAfter` is set and that many frames have been counted, or when the `stop` pointer leads to a non-zero value. A platform's window loops on `Over()`, so a mistake there makes a script hang or lose its last frame, and nothing here would point at the cause.

I test the session directly, because it needs no window and no signal. Running the built tool would also exercise closing, but a failure there could come from the platform's loop or its timing. With the session alone, I can count the calls to `Advance` exactly. Each call is documented to produce one frame: the scene's next one or, once the scene is over, a tick and a frame. The new tests need the same flake pictures as `AfterTheScene`, so I derive an empty fixture, `ClosingTheWindow`, from it. That gives them a suite name that fits, since some of these windows close before the scene ends.

For the frame count, the scene has `run 3`, and I ask for 1, 3 and 5 frames. These values close the window inside the scene, exactly at its last frame, and two frames past it. The last value matters most, because a count kept only while the scene plays would never reach 5. The boundary matters too: with 3 asked for, `shown` must end at 3, whereas a comparison with `>` instead of `>=` would give 4. The loop also gives up at 20 frames, so a session that never closes fails the comparison instead of hanging the test run.

For the stop request, I point `options.stop` at a local `volatile std::sig_atomic_t` that starts at 0. After one `Advance` the session must not be over, which shows that merely supplying the pointer closes nothing. Setting the variable to 1 must then make `Over()` true without another frame, because the window asks again before it advances. No real signal is raised: installing a handler is the program's part, and doing so here would affect the whole test process. The variable is declared before the session, so it outlives the pointer the session holds.

Beyond the tests, the file needs `<csignal>` for the type of that variable, and its opening comment has to mention closing. I leave the quit key out, since its name belongs to the key table and these tests are about the window closing without a key press. The program's behaviour stays as it is; today a wrong count or an ignored stop request would pass these tests unnoticed, and afterwards either one fails under a name that says what broke.

@@ -1,8 +1,11 @@
 // The live window's shared part, without a window: what it does once the
-// scene is over, and how it fits a large frame on the desktop.
+// scene is over, when it closes by itself, and how it fits a large frame on
+// the desktop.
 #include "live.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "preview_support.h"
 
@@ -114,4 +117,41 @@
   EXPECT_EQ(session.TakeTitle()->find("stopping"), std::string::npos);
 }
 
+// When the window closes without a key; the pictures are the same.
+class ClosingTheWindow : public AfterTheScene {};
+
+TEST_F(ClosingTheWindow, AfterTheFramesAskedFor) {
+  const preview::ParsedScene parsed = preview::ParseScene("s,4,4,1,1,5\ni,near.png,mid.png,far.png\nf\nrun 3\n");
+  ASSERT_TRUE(parsed.errors.empty());
+  const preview::FileSource files = preview::FileSource::Folder(folder_.Path());
+  // Within the scene, with its last frame, and past its end.
+  for (const int64_t asked : {1, 3, 5}) {
+    SCOPED_TRACE(asked);
+    previewtest::HostedPlugin hosted({48, 40}, files);
+    preview::SceneRunner runner(hosted.plugin(), parsed.scene, files, hosted.Options());
+    preview::WindowOptions options;
+    options.exitAfter = asked;
+    preview::LiveSession session(runner, options);
+    int64_t shown = 0;
+    for (; !session.Over() && shown < 20; ++shown) session.Advance();
+    EXPECT_EQ(shown, asked);
+  }
+}
+
+TEST_F(ClosingTheWindow, WhenTheProgramIsAskedToStop) {
+  const preview::ParsedScene parsed = preview::ParseScene("s,4,4,1,1,5\ni,near.png,mid.png,far.png\nf\nrun 3\n");
+  ASSERT_TRUE(parsed.errors.empty());
+  const preview::FileSource files = preview::FileSource::Folder(folder_.Path());
+  previewtest::HostedPlugin hosted({48, 40}, files);
+  preview::SceneRunner runner(hosted.plugin(), parsed.scene, files, hosted.Options());
+  volatile std::sig_atomic_t stop = 0;
+  preview::WindowOptions options;
+  options.stop = &stop;
+  preview::LiveSession session(runner, options);
+  session.Advance();
+  EXPECT_FALSE(session.Over());
+  stop = 1;
+  EXPECT_TRUE(session.Over());
+}
+
 }  // namespace
